When strict scripted message boxes get a question with no answer left, the test fails with only "unexpected question" and the string id. For a built-in text that id is 0, so the failure does not say which question was asked. The style is missing too, as is any hint of how far the scenario had got. Please make this failure describe the question (its built-in text or string id, its buttons, icon and style) and the boxes logged before it, so that a broken test can be understood from its output. Recording, replies and when the test fails must stay as they are.

When the answer queue is empty and the boxes are strict, Reply calls ADD_FAILURE with "unexpected question " and the stringId, then returns message_box::kIdNo. The id is the only thing in the message that identifies the box. That is tolerable for a language string, because the number can be looked up. It does not work for a built-in text, because ShowText passes 0 to Reply for every such text.

The cause is not missing data. ShowText pushes the id, the text and the style into shown before it calls Reply, and the file's opening comment says that ShowString records first as well. So at the moment of failure the log already holds the complete question as its last entry. Every box logged earlier is there too, unless TakeIds has cleared it. The failure message simply does not use any of this.

Take ShowText with the text "Save?", a newline and "Really", and the style kYesNo combined with kIconQuestion, which is 0x24. On strict boxes with no answers the failure today reads "unexpected question 0", and any other built-in question gives exactly the same words. With the new lines it reads: unexpected question 0: built-in text "Save?\nReally", Yes/No buttons, question icon, style 0x24. A second line says that no box was logged before it. The reader now knows which question it was.

A second example shows why the history matters. Suppose string 143 is shown with kOk and kIconWarning, and then string 129 is asked with kYesNoCancel and kIconWarning, with an empty queue. Today the failure is "unexpected question 129". The new message adds Yes/No/Cancel buttons, the warning icon and style 0x33. It then lists one earlier box: string 143, OK button, warning icon, style 0x30. That places the failure within the scenario.

I considered passing the text into Reply as another parameter, but Reply is declared in the class, so its signature would have to change in the header. That would still cover only the current box and not the earlier ones. Reading shown.back() inside Reply needs no new declaration and gives the history from the same source. It does make the order of recording and replying essential, so I want a comment at ShowText saying that the box must be logged first.

The formatting belongs in free functions in an unnamed namespace. Shown is a public nested struct of ScriptedMessageBoxes, so such functions can take a box directly without becoming members. Nothing outside this file needs to know about them. Reply then stays short: it decides whether the test fails, and the helpers only build text.

For the style I want names as well as the number. The codes in message_box are easy to misread in hexadecimal, and kYesNo differs from kYesNoCancel by a single digit. The low four bits select the buttons, as the comment in Reply already says, and the declared icon codes 0x10 to 0x40 occupy the next four. I give both masks a name and use the button mask in the existing OK-only check too, so that the check and the description cannot disagree about where the button set lies.

A style may carry values that have no name in message_box. The helpers answer "unknown buttons" or "unknown icon" in that case, and a style with no icon bits gives "no icon". Because the whole style is always printed in hexadecimal after the names, an unknown code or a higher bit is still readable. The std::hex manipulator is applied to a local std::ostringstream, and only after the string id has been written, so it cannot change how the id or the numbers in the list are printed.

A built-in text can contain line breaks, and the earlier boxes are listed one per line. If the text were printed raw, its second line could look like part of the list. I therefore write each newline as a backslash followed by n and leave the other characters alone. I prefer this to GoogleTest's own string printer, because these texts are UTF-8 and that printer may escape the non-ASCII bytes, which would make a translated or symbol-bearing text harder to read.

The message should still begin with "unexpected question " and the id. A test that checks for a strict failure by looking for that substring keeps passing, since the new details come after a colon. This repeats the number for a language string, once as the question id and once in the description. I accept that small repetition, because it lets the same description function serve both the failing question and the entries of the history.

The history needs care at its edges. The last log entry is the question itself, so the list has to stop before it, and the loop condition i + 1 < shown.size() does that without subtracting from an unsigned size. With a single entry there is nothing to list, and a heading with no lines under it would look like an error. The message says so in words instead. The entries are numbered from 1, oldest first, which matches the order in which the scenario showed them.

The comment on TakeIds says that it clears the log, and tests of the file and view commands call it to check which ids appeared. After such a call, a later strict failure lists only the boxes logged since then. I think that is acceptable, because the test has already checked the earlier ones. It is also the reason the message says "logged before it" and not "shown before it". The comment on TakeIds should mention this effect, so that nobody takes a short list for a bug.

Behaviour outside the message has to stay put. The failure is still raised only under strict_ and only when answers is empty, and the reply after it is still message_box::kIdNo. An OK-only box still returns message_box::kIdOk before the queue is looked at, because the named mask has the same value, 0x0F, as the literal it replaces. Boxes that are not strict never build a description at all, so they gain no output.

A test should capture the non-fatal failure from strict boxes and check its text. The useful cases are a built-in question containing a newline, a language question after an OK-only box, and a question that comes first in the log. One more case with an undeclared icon code such as 0x50 would pin down the "unknown icon" wording together with the raw style. Each case should also check that the reply is No and that the box is in the log, since those are the results callers depend on.

@@ -3,16 +3,101 @@
  * a file chooser that answers from a queue, a notifier that collects hints under a mutex, and
  * texts from a map. ShowText and ShowString both record before answering, and both go through
  * Reply, which settles OK-only boxes without touching the queue. The message box accessors filter
- * one log by whether stringId is 0, which marks a built-in text.
+ * one log by whether stringId is 0, which marks a built-in text. A question with no answer left
+ * fails the test on strict boxes, and the failure describes that box and the ones logged before
+ * it.
  */
 #include "support/fake_services.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 
 namespace test_support {
 
+namespace {
+
+// The low four bits of a style hold the button set, the next four the icon.
+constexpr unsigned kButtonMask = 0x0F;
+constexpr unsigned kIconMask = 0xF0;
+
+std::string ButtonNames(unsigned style) {
+    switch (style & kButtonMask) {
+        case message_box::kOk:
+            return "OK button";
+        case message_box::kOkCancel:
+            return "OK/Cancel buttons";
+        case message_box::kYesNoCancel:
+            return "Yes/No/Cancel buttons";
+        case message_box::kYesNo:
+            return "Yes/No buttons";
+        default:
+            return "unknown buttons";
+    }
+}
+
+std::string IconName(unsigned style) {
+    switch (style & kIconMask) {
+        case 0:
+            return "no icon";
+        case message_box::kIconError:
+            return "error icon";
+        case message_box::kIconQuestion:
+            return "question icon";
+        case message_box::kIconWarning:
+            return "warning icon";
+        case message_box::kIconInformation:
+            return "information icon";
+        default:
+            return "unknown icon";
+    }
+}
+
+// Quotes a text on one line: a line break is written as \n, everything else as it stands.
+std::string QuotedText(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The raw style comes last, in hex, so codes without a name can still be read.
+std::string DescribeBox(const ScriptedMessageBoxes::Shown& box) {
+    std::ostringstream out;
+    if (box.stringId == 0) {
+        out << "built-in text " << QuotedText(box.text);
+    } else {
+        out << "string " << box.stringId;
+    }
+    out << ", " << ButtonNames(box.style) << ", " << IconName(box.style);
+    out << ", style 0x" << std::hex << box.style;
+    return out.str();
+}
+
+// Lists every box but the last, which is the question being reported, oldest first.
+std::string DescribeEarlierBoxes(const std::vector<ScriptedMessageBoxes::Shown>& shown) {
+    if (shown.size() < 2) {
+        return "no box was logged before it";
+    }
+    std::ostringstream out;
+    out << "boxes logged before it:";
+    for (std::size_t i = 0; i + 1 < shown.size(); ++i) {
+        out << "\n  " << i + 1 << ". " << DescribeBox(shown[i]);
+    }
+    return out.str();
+}
+
+}  // namespace
+
+// The box must be logged before Reply runs: a strict failure describes the last box of the log.
+// The same holds for ShowString.
 int ScriptedMessageBoxes::ShowText(const std::string& text, unsigned style) {
     shown.push_back({0, text, style});
     return Reply(0, style);
@@ -26,13 +111,15 @@
 int ScriptedMessageBoxes::Reply(int stringId, unsigned style) {
     // The low four bits hold the button set; an OK-only box never takes a scripted answer, so
     // answers queued for questions stay in step.
-    if ((style & 0x0F) == message_box::kOk) {
+    if ((style & kButtonMask) == message_box::kOk) {
         return message_box::kIdOk;
     }
     // With no answer left the reply is No; only strict boxes also fail the test.
     if (answers.empty()) {
         if (strict_) {
-            ADD_FAILURE() << "unexpected question " << stringId;
+            ADD_FAILURE() << "unexpected question " << stringId << ": "
+                          << DescribeBox(shown.back()) << "\n"
+                          << DescribeEarlierBoxes(shown);
         }
         return message_box::kIdNo;
     }
@@ -80,7 +167,8 @@
 }
 
 // Unlike StringIds, this keeps built-in texts as 0 and clears the log, so the next call sees only
-// new boxes.
+// new boxes. A strict failure lists the earlier boxes from the same log, so that list also starts
+// over here.
 std::vector<int> ScriptedMessageBoxes::TakeIds() {
     std::vector<int> ids;
     for (const Shown& box : shown) {
